Some failed installations of a downloaded catalog pass for good ones or leave a mess. If a packed bonus or manufacturer download contains no catalog, it is still recorded as installed, so the user keeps the old catalog without any error. If the referenced files cannot be put into place, the host has already received the catalog that needs them. Such failures also leave files in the download folder, and later unpacking can mix these into new content. A missing catalog should count as a logged, failed installation, the host should get a catalog only after its referenced files are installed, and leftovers should be cleared away.

The weak spot is `fileDownloaded`, which turns one finished download into installed files. It asks `pathExists` for the catalog and for the referenced files, handles whichever it finds, and then sets `record.installed = true`. Nothing checks that a packed download has produced a catalog. If neither path exists, both conditions are simply false and the function still reports success.

This can really happen, because `LibraryImport::unpack` reports a missing database in its result and does not throw. An archive without a database gives a false flag for the library. So does an old database that is read-only or locked beside the archive: it stays and counts as not found. The `installed` flag says that the new copy was installed in this run, and the saved tags probably depend on it. The catalog would then look current on the next check, although the user still has the old one.

Take a bonus catalog `Doors.orvlib` whose download is `Doors.download`, and suppose that the archive holds only textures. `unpack` returns no library and a referenced file `Doors.zip`. Under the present lines, `files.catalog` is empty, `Doors.zip` is moved to the referenced files, and the function returns true with `installed` set. Under the new lines, `unpackArchive` returns false, the log names the catalog, and `fileDownloaded` returns false. `Doors.zip` is removed from the download folder and does not replace anything.

I considered failing only if both files are missing, since that is the most obvious case. But a record for a bonus or manufacturer library stands for a catalog, and referenced files alone do not update it. Accepting them would keep the same false success in a less obvious form. A core `.zip` is different: there the referenced archive is the whole update. So the check for a catalog belongs to the packed branch and must not apply to core files.

The second problem is the order. At present `handOverCatalog` runs before `installReferencedFile`. If the move of the referenced archive fails, the function returns false, but the host has already been told to put the new catalog into place. That catalog then refers to files that are not there. The call to the host cannot be taken back, so the step that can fail with a plain `false` has to come first.

With the same `Doors` archive, this time complete, let `moveFile` fail for `Doors.zip`. The present lines hand `Doors.orvlib` to the host, log the failed copy and return false. The new lines log the same failure and return false before the host hears of the catalog. The old catalog stays together with its old referenced files. On success both files are still installed; the only difference is that the referenced files are in place before the host is told.

The third problem is what remains in the download folder. In that failed move, `Doors.zip` stays where `unpack` wrote it. A core file with an unsupported extension is renamed first and rejected afterwards, so it stays under its new name. The catch block in `installCatalog` removes only the path of the original download, which is no help once the file has been unpacked or renamed.

Such a leftover does harm, because `unpack` extends an existing archive beside the download when temporary names are not used. Members from a failed run could therefore end up in the next archive and be installed with it. The folder may be cleaned before a run, but that would have to be checked, and correct unpacking should not rest on it. I therefore also remove an old `.orvlib` and `.zip` just before unpacking. This covers a process that was killed halfway, and it keeps a read-only old database from making every later attempt fail.

For the cleanup itself, I could add a removal before each `return false`. That would be easy to miss in a later branch, and it would not cover exceptions. `NewFiles` already groups the paths of a download, so I let it own them: its destructor removes whatever still exists. The empty-file branch and the catch block then no longer need their own removal calls. The destructor relies only on `pathExists` and `removePath`, and the file operations in `FileUtils` are documented not to throw here.

The delicate point of this ownership is the handover. The call to the host is queued, so the host may move the file at any later moment, and our destructor must not delete it in between. I take the path out of `files.catalog` with `std::exchange` before I call `handOverCatalog`. Clearing it after the call would be wrong if something threw once the event was on its way. A failure inside the handover may therefore leave a file behind, which is better than giving the host a path that we then delete.

For core files, the extension is now checked before the rename. An unsupported file gets the same log text as today, but keeps its download name until the destructor removes it. If such a file also could not have been renamed, the log now names the extension and not the lock. If a supported file cannot be renamed, only the download is removed. The path of `renamedFile` is stored in `files` only after success, so a locked file that was already there is left alone.

I also replace `pathExists` with a check for an empty path before `installReferencedFile`. A path that `unpack` has returned but that has vanished since then should not be skipped silently, because that is the same false success in small. `moveFile` should fail for it, and the existing message about the referenced file then applies. For the catalog, `unpackArchive` checks `pathExists` right after unpacking.

All of this has to fit into the existing member functions, because their declarations are shared with the rest of the class. The new pieces are therefore local helpers, and `fileDownloaded` keeps its signature and the meaning of its result. A missing catalog takes the existing failure path: `installCatalog` sets `mHadError` and returns false. I do not set a message code for it, since the branches for an empty file and an unsupported extension set none either.

Tests should pin down an archive with only referenced files, and one with nothing useful: `installed` stays false, an entry is logged, and the host gets no catalog event. Another test should make the move of the referenced archive fail and expect no event and an empty download folder. A stale `.zip` beside the download should contribute no member to the installed archive. Finally, a successful installation must leave the new catalog file in place until the host moves it, since that is where an owning destructor could go wrong.

@@ -1,6 +1,7 @@
 // How it works: `updateCatalogs` announces all downloads, so that they may be fetched ahead. Then
 // `updateCatalog` downloads and installs one catalog after the other. A packed bonus or manufacturer catalog
-// is unpacked. The host object gets the path of each new file and puts it into place.
+// is unpacked. The files that a catalog refers to are put into place first. Only then the host object gets the
+// path of the new catalog and puts it into place. Files that a failed installation has not used are removed.
 #include "OrvLibrary/LibraryCatalogUpdater.h"
 
 #include <algorithm>
@@ -33,29 +34,54 @@
 /// Makes `FileUtils::removePath` remove read-only files, too.
 constexpr int kRemoveReadOnly = 1;
 
-/// The files in a download; a path is empty if there is no such file.
+/// Removes a file from a download folder, even if it is read-only. The file may be missing.
+void removeTemporaryFile(const fileString& file)
+{
+    if (file.pathExists())
+        FileUtils::removePath(file, kRemoveReadOnly);
+}
+
+/// The files that one download brings into the download folder; a path is empty if there is no such file.
+/// Those that are still there at the end of the installation are removed, however it ends. So a path must be
+/// cleared before its file is given away.
 struct NewFiles
 {
+    explicit NewFiles(const fileString& download) : downloaded(download) {}
+    ~NewFiles()
+    {
+        removeTemporaryFile(downloaded);
+        removeTemporaryFile(catalog);
+        removeTemporaryFile(referenced);
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    const fileString downloaded;
     fileString catalog;
     fileString referenced;
 };
 
-NewFiles unpackArchive(const fileString& archive)
-{
-    const auto [library, referenced] = LibraryImport::unpack(archive, false, nullptr);
-    FileUtils::removePath(archive, kRemoveReadOnly);
-    NewFiles files;
+/// Removes what an earlier run has left beside the archive. `LibraryImport::unpack` would extend an old
+/// ".zip" archive, and it would keep a read-only database and not return the new one.
+void removeLeftovers(const fileString& archive)
+{
+    const fileString pathAndName = archive.pathAndName();
+    removeTemporaryFile(pathAndName + fileString(".orvlib"));
+    removeTemporaryFile(pathAndName + fileString(".zip"));
+}
+
+/// Unpacks the downloaded archive and removes it.
+/// @return whether there is a new catalog; referenced files alone do not update one
+bool unpackArchive(NewFiles& files)
+{
+    removeLeftovers(files.downloaded);
+    const auto [library, referenced] = LibraryImport::unpack(files.downloaded, false, nullptr);
+    FileUtils::removePath(files.downloaded, kRemoveReadOnly);
     if (library.first)
         files.catalog = library.second;
     if (referenced.first)
         files.referenced = referenced.second;
-    return files;
-}
-
-void removeTemporaryFile(const fileString& file)
-{
-    if (file.pathExists())
-        FileUtils::removePath(file, kRemoveReadOnly);
+    return files.catalog.pathExists();
 }
 
 /// Where a catalog is downloaded to, in the download folder of its category.
@@ -197,7 +223,8 @@
     removeTemporaryFile(temporaryFile);
 }
 
-/// Installs a download. An exception, such as that for a damaged archive, is a failed installation.
+/// Installs a download. An exception, such as that for a damaged archive, is a failed installation. The files
+/// of the download are then removed, except for a catalog that was already given to the host.
 bool LibraryCatalogUpdater::installCatalog(const fileString& downloadedFile, CatalogUpdateData& record,
                                            const fileString& catalogFile)
 {
@@ -207,7 +234,6 @@
     } catch (...) {
         rethrowMissingApplication();
         Library::ErrorLog() << "Unable to install:  " << catalogFile << "\n";
-        removeTemporaryFile(downloadedFile);
     }
     mHadError = true;
     return false;
@@ -217,33 +243,40 @@
                                            const fileString& catalogFile)
 {
     Library::ErrorLog log;
+    NewFiles files(downloadedFile);
     if (FileUtils::fileSize(downloadedFile) < 1) {
-        FileUtils::removePath(downloadedFile, kRemoveReadOnly);
         log << "Empty Download File:  " << downloadedFile << "\n";
         return false;
     }
-    NewFiles files;
     if (record.category == Library::kBonusLibrary || record.category == Library::kManufacturerLibrary) {
-        files = unpackArchive(downloadedFile);
+        if (!unpackArchive(files)) {
+            log << "No catalog in downloaded archive:  " << catalogFile << "\n";
+            return false;
+        }
     } else {
         const std::string extension = catalogFile.extension().toNativeString();
-        const fileString renamedFile = downloadedFile.pathAndName() + fileString(extension);
-        if (!renameCoreFile(downloadedFile, renamedFile, log))
-            return false;
         if (extension != ".orvlib" && extension != ".zip") {
             log << "Unsupported file extension:  " << catalogFile << "\n";
             return false;
         }
+        const fileString renamedFile = downloadedFile.pathAndName() + fileString(extension);
+        if (!renameCoreFile(downloadedFile, renamedFile, log))
+            return false;
         (extension == ".zip" ? files.referenced : files.catalog) = renamedFile;
     }
-    if (files.catalog.pathExists())
-        handOverCatalog(files.catalog, record, catalogFile, log);
-    if (files.referenced.pathExists() && !installReferencedFile(files.referenced, log))
+    // Before the catalog, because the call to the host cannot be taken back if this fails.
+    if (!files.referenced.empty() && !installReferencedFile(files.referenced, log))
         return false;
+    if (!files.catalog.empty()) {
+        // Cleared before the call, so that `files` never removes a file that the host is about to move.
+        const fileString newCatalog = std::exchange(files.catalog, fileString());
+        handOverCatalog(newCatalog, record, catalogFile, log);
+    }
     record.installed = true;
     return true;
 }
 
+/// On failure the download still has its old name, and a locked file at the new name is left alone.
 bool LibraryCatalogUpdater::renameCoreFile(const fileString& downloadedFile, const fileString& renamedFile,
                                            Library::ErrorLog& log)
 {
@@ -259,6 +292,7 @@
     return false;
 }
 
+/// Gives the new file to the host; the caller must not remove it afterwards.
 /// The destination is directly in the category's folder, even if the record's key names a subfolder.
 void LibraryCatalogUpdater::handOverCatalog(const fileString& newFile, const CatalogUpdateData& record,
                                             const fileString& catalogFile, Library::ErrorLog& log)
